Room 10 sends a step across its right edge to a column of its own, but that behaviour is wired into the step code for one room, one edge and one block of rows. Giving another room such a landing means writing new conditions, including the matching one for the way back.

Make special edge landings something a room designer can declare as data: which room, which of the four edges, which rows or columns, and where the step lands. The step back should be marked one-way accordingly. A declaration that does not fit the room's grid should fail the build. Room 10 must play exactly as it does now.

The special landing in step_target is a single hard-wired condition: across_edge, Direction::right, level equal to WRAP_RULE_LEVEL, and from_row at most WRAP_RULE_LAST_ROW, which is 24. When it holds, t.col becomes WRAP_RULE_COL, which is 20, and edge_rule is set. Nothing about it can be varied without writing more code, because the room, the edge and the coordinate that moves are all fixed in the expression.

The less obvious half is one_way. A step to the left across the edge in the same rows arrives at column 39, and the step back to the right from there is taken by the rule, so it does not return to column 0. The present lines state this as a second condition that repeats the level and the row limit with Direction::left. Anyone who adds a rule has to remember this mirrored condition as well. The level checker tools call step_target for their own walks, and plain_walk reads both edge_rule and one_way, so a forgotten one_way would probably make a tool treat an irreversible step as reversible.

I therefore want the rule to be data and both flags to follow from it. An EdgeRule holds the room, the direction, a first and last lane, and the landing. A lane is the row for a step left or right and the column for a step up or down, since that is the coordinate which a wrap leaves alone. The landing is the other coordinate. With that definition one entry shape serves all four edges, and room 10 becomes one line: WRAP_RULE_LEVEL, Direction::right, lanes 0 to 24, landing 20.

The alternative that the code suggests is to add another else-if beside the existing condition whenever a room needs one. That is shorter for the first extra room, but each addition brings its own mirrored one_way condition, and a vertical rule would have to test from_col and assign t.row instead. Reading rules from the room files would be more flexible still, but it changes a stored format for the sake of one existing rule, so I keep the table in the source.

For the way back I look up the opposite direction in the same lane. The lane does not change when a step wraps, so if the opposite edge has a rule for this lane, the step back belongs to that rule and the present step is one-way. Direction lists its values as up, down, left, right, so flipping the lowest bit gives the opposite one. I only ask this question when the step itself took no rule, because a step that did is already marked by edge_rule, and it does not arrive at the opposite edge in general.

Two examples in room 10 show that nothing moves. From column 39, row 24, a step right wraps to column 0, and the present condition then sets the column to 20 with edge_rule true; the table entry covers lane 24 and gives the same 20 and the same flag. From column 0, row 24, a step left wraps to column 39 and one_way is true today; the lookup for Direction::right in lane 24 finds the entry, so one_way is true again. One row further down, at row 25, neither the old comparison nor the entry matches, so the step right lands on column 0 and the step left is not one-way.

For a new rule, take an entry for Direction::down in some room with lanes 5 to 9 and landing 12. A step down from column 7, row 29 lands on row 0 under the present lines, and there is nowhere to say otherwise. With the entry it lands on column 7, row 12 with edge_rule set, and a step up from column 7, row 0 is marked one_way.

The order around the beyond cell has to stay as it is. beyond_col and beyond_row are computed from the wrapped target before any rule moves it, and the comment there says this is intended. I keep the computation ahead of the lookup and only reword the comment, which names room 10.

A table invites mistakes that a literal did not, and step_target indexes tile_map with the landing straight afterwards. A landing of 40 in a row would read outside the row. Since the entries are constants, a static_assert can check that the lanes are ordered and inside the grid and that the landing is a real cell, using rows or columns according to the direction. Overlapping entries are not rejected; the first match wins, and the comment says so. The lookup runs only for steps that cross an edge, so ordinary steps do no extra searching.

A test should pin room 10 on both sides of the row limit: rows 24 and 25, stepping right from column 39 and left from column 0, checking col, edge_rule and one_way. The same steps in another room should show a plain wrap with both flags false. A step up or down across an edge in room 10 should also stay free of both flags, because the single entry names Direction::right.

@@ -1,5 +1,5 @@
 // Player movement: one cell per arrow key, judged by the target's tile class, wrapping at the
-// room's edges, with room 10's rule on the right edge.
+// room's edges, with the edge rules that single rooms have.
 #include "level/level.h"
 #include "rules/rules.h"
 
@@ -9,14 +9,47 @@
     return steps[static_cast<int>(direction)];
 }
 
+// Whether a step in that direction changes the column, not the row.
+static constexpr bool is_sideways(Direction direction) {
+    return direction == Direction::left || direction == Direction::right;
+}
+
+// The other one of a pair: Direction lists up, down, left, right.
+static Direction opposite_of(Direction direction) {
+    return static_cast<Direction>(static_cast<int>(direction) ^ 1);
+}
+
 Direction direction_of_facing(char f) {
     for (int d = 0; d < static_cast<int>(steps.size()); ++d)
         if (steps[d].facing == f) return static_cast<Direction>(d);
     return Direction::down;
 }
 
-constexpr int WRAP_RULE_LAST_ROW = 24;
-constexpr int WRAP_RULE_COL = 20;
+// A room's own landing for steps across one of its edges, in place of the opposite edge. A lane
+// is what the step keeps: the row of a step left or right, the column of a step up or down.
+struct EdgeRule {
+    int room;             // the level it holds on
+    Direction direction;  // the direction of the step that crosses the edge
+    int first_lane, last_lane;
+    int landing;  // the target's column for a step left or right, its row for one up or down
+};
+// One line per rule; where two cover the same step, the first one holds.
+constexpr std::array<EdgeRule, 1> edge_rules = {{
+    {WRAP_RULE_LEVEL, Direction::right, 0, 24, 20},
+}};
+
+static constexpr bool edge_rules_fit_the_grid() {
+    for (int i = 0; i < static_cast<int>(edge_rules.size()); ++i) {
+        const EdgeRule& rule = edge_rules[i];
+        const int lanes = is_sideways(rule.direction) ? ROOM_ROWS : ROOM_COLS;
+        const int cells = is_sideways(rule.direction) ? ROOM_COLS : ROOM_ROWS;
+        if (rule.first_lane < 0 || rule.last_lane < rule.first_lane || rule.last_lane >= lanes)
+            return false;
+        if (rule.landing < 0 || rule.landing >= cells) return false;
+    }
+    return true;
+}
+static_assert(edge_rules_fit_the_grid(), "an edge rule has a lane or landing outside the room");
 
 enum class PlayerClass { floor, exit, statue, blood, blocking };
 
@@ -56,6 +89,15 @@
     return false;
 }
 
+// The current room's rule for a step across the edge in that lane, or nullptr without one.
+static const EdgeRule* edge_rule_for(Direction direction, int lane) {
+    for (const EdgeRule& rule : edge_rules)
+        if (rule.room == level && rule.direction == direction && lane >= rule.first_lane &&
+            lane <= rule.last_lane)
+            return &rule;
+    return nullptr;
+}
+
 StepTarget step_target(int from_col, int from_row, Direction direction) {
     const Step step = step_of(direction);
     StepTarget t{StepKind::walk,
@@ -73,16 +115,18 @@
         t.row = wrap_row(t.row);
     }
     // The statue check beyond a wrapped target looks one step on from the opposite edge, also
-    // where room 10 moves the target itself.
+    // where an edge rule moves the target itself.
     const int beyond_col = t.col + step.dcol, beyond_row = t.row + step.drow;
-    if (t.across_edge && direction == Direction::right && level == WRAP_RULE_LEVEL &&
-        from_row <= WRAP_RULE_LAST_ROW) {
-        t.col = WRAP_RULE_COL;
-        t.edge_rule = true;
+    if (t.across_edge) {
+        const int lane = is_sideways(direction) ? from_row : from_col;
+        if (const EdgeRule* rule = edge_rule_for(direction, lane)) {
+            (is_sideways(direction) ? t.col : t.row) = rule->landing;
+            t.edge_rule = true;
+        } else {
+            // Where the opposite edge has a rule, the way back is the rule's, not this step undone.
+            t.one_way = edge_rule_for(opposite_of(direction), lane) != nullptr;
+        }
     }
-    // The way back from column 39 in those rows is the rule's, not this step undone.
-    t.one_way = t.across_edge && direction == Direction::left && level == WRAP_RULE_LEVEL &&
-                from_row <= WRAP_RULE_LAST_ROW;
     const int32_t code = tile_map[t.row][t.col];
     switch (player_class(code)) {
         case PlayerClass::floor:
